When an operator leaves slightly too little space between two letters, their marks run together into a pattern that no letter has, and the copy shows a single "#" for both. Where the key-up time inside such a pattern has a clearly wide gap with a valid letter on either side, the copy should give those two letters, in the same word, each with its own timing.

At present `letters` closes a letter only when the gap after a mark is at least `2 * TicksPerDot`, which is 12 ticks at 6 ticks a dot. It then passes the whole pattern to `morseText`, and an empty answer becomes one `Letter` with the text "#". The lengths of the gaps inside the pattern are ignored at that point, although a gap of 10 ticks among gaps of 6 is a strong hint that two letters were sent. Losing both letters matters beyond the text: the copier compares copied letters with "KADRIN" through `editDistance`, and probably builds that string from these letters. If D and R merge, "KA#IN" is at distance 2, where the correct reading is at distance 0.

Lowering the 12-tick limit for all gaps would be simpler, but it would also break up letters that are read correctly today whenever one of their inner gaps is a little long. I prefer to leave the limit alone and look for a split only when `morseText` has no answer for the whole pattern. A pattern that already has a text therefore gives exactly the same `Letter` as before. The declared rule, a split at two dots or more and "#" for an unknown pattern, remains the normal case, and the comment on the new helper describes the exception.

The helper `splitPoint` considers inner gaps of at least one and a half dots, or 9 ticks, and takes the widest one that has a known pattern on both sides. Checking both sides as part of the search means that a wide gap which leaves an unreadable half does not hide a narrower gap that works. If two usable gaps are equally wide, the earlier one wins. It makes one split at most, because splitting a long noisy pattern repeatedly would invent text. Some risk remains that a garbled single letter now reads as two wrong ones, and the 9-tick minimum is there to keep that rare.

Take D and R with a gap of 10 ticks between them: marks at 0–18, 24–30, 36–42, 52–58, 64–82 and 88–94. The pattern is "-...-.", which should have no text in `morseText`, so today the result is one "#" from 0 to 94. With the split it becomes "D" from 0 to 42 and "R" from 52 to 94. If the gap is 8 ticks instead, no inner gap reaches 9 and the result is still a single "#".

Both letters take the current `word`, so `wordsOf` puts no blank between them. The caller does receive one more entry than before, so any code in the copier that counts letters by position still has to be checked. Tests should pin down the texts, ticks and word numbers of the D and R example, the "#" for the 8-tick gap, and a known letter with a 10-tick inner gap that stays whole.

@@ -53,6 +53,24 @@
     return mark.end - mark.start >= 2 * TicksPerDot;
 }
 
+// Where a pattern no letter has, keyed from marks[first] on, falls apart into two letters sent too
+// close together: the count of marks in the first one, or 0 if there is no such place. The gap
+// there must last at least one and a half dots; of several, the widest is taken.
+int splitPoint(const std::vector<Mark> &marks, size_t first, const QString &pattern) {
+    int split = 0;
+    int widest = 3 * TicksPerDot / 2 - 1;
+    for (int i = 1; i < pattern.size(); ++i) {
+        const size_t next = first + size_t(i);
+        const int gap = marks[next].start - marks[next - 1].end;
+        if (gap > widest && !morseText(pattern.left(i)).isEmpty() &&
+            !morseText(pattern.mid(i)).isEmpty()) {
+            widest = gap;
+            split = i;
+        }
+    }
+    return split;
+}
+
 // Nominal dots of a gap in ticks: 1, 3 or 7; 0 for a longer pause.
 int gapDots(int ticks) {
     if (ticks < 2 * TicksPerDot)
@@ -184,8 +202,19 @@
         const int gap = i + 1 < marks.size() ? marks[i + 1].start - marks[i].end : 1 << 30;
         if (gap >= 2 * TicksPerDot) {
             const QString text = morseText(pattern);
-            result.push_back(
-                {text.isEmpty() ? QStringLiteral("#") : text, start, marks[i].end, word});
+            // The pattern has one character per mark, the last of them for marks[i].
+            const size_t first = i + 1 - size_t(pattern.size());
+            const int split = text.isEmpty() ? splitPoint(marks, first, pattern) : 0;
+            if (split > 0) {
+                const size_t second = first + size_t(split);
+                result.push_back(
+                    {morseText(pattern.left(split)), start, marks[second - 1].end, word});
+                result.push_back(
+                    {morseText(pattern.mid(split)), marks[second].start, marks[i].end, word});
+            } else {
+                result.push_back(
+                    {text.isEmpty() ? QStringLiteral("#") : text, start, marks[i].end, word});
+            }
             pattern.clear();
             // Only the letters after this gap get the next word number. For example, ".-" followed
             // by six dots of silence gives "A" in word 0, and the next letter is in word 1.
